Setting a layer's shots matches names to existing identifiers with a parallel vector of flags, an index loop and a zero placeholder. It then looks through the whole show's shot index to decide whether the layer's preview and live marks are stale. The lookups by name, by preview and by live are also hand-written loops with early returns. The intent is hard to read, and the name match is written twice. Please make these searches say plainly what they look for. Results must stay the same: identifiers, pairing of repeated names, cleared marks and return values.

SetLayer has to answer two questions: which existing shot each name keeps, and which existing shots are gone afterwards. The present code answers the first with three pieces of state. It copies the old shots into previous, keeps a std::vector<bool> called reused beside it, and starts every name with id = 0, which means "nothing found yet". The inner loop ties these together by index, and a conditional expression after the loop turns the zero into nextId++.

The second question is answered by a detour. Once IndexShots has run, the code counts target.preview and target.live in layerOfShot, which covers every layer. That is only correct because a shot never changes layers and identifiers are never reused, and the code needs a comment to say so. Yet the matching loop has already worked out which shots were not kept; that knowledge sits in reused and is thrown away.

Both problems go away if the list of old shots shrinks as names claim them. I call that list unclaimed. For each name I look for the first shot in it with that name. If there is one, it goes into shots and is erased from unclaimed; if not, a new shot is made with nextId++. No flag vector has to stay in step with another vector, and no zero stands in for a failed search. When the loop ends, unclaimed holds exactly the shots that were dropped.

Clearing the marks then becomes direct: for each dropped shot, a preview or live mark equal to its identifier is set to 0. The explicit test for a mark of 0 is no longer needed, because identifiers are handed out from 1 and no dropped shot can have identifier 0. The index must still be rebuilt, since new shots need entries and dropped ones must lose theirs, so the IndexShots call stays where it is. The opening comment says stale marks can be found only after the rebuild. That stops being true, so I reword it.

Take the example in the comment above SetLayer: A has 6, B has 7 and nextId is 8, and the names are B, A, A. Today B matches at index 1 and gives 7, the first A matches at index 0 and gives 6, and the second A finds both flags set, so id stays 0 and it receives 8. With the shrinking list, B takes 7 and leaves only A, the first A takes 6 and leaves the list empty, and the second A finds nothing and receives 8. The identifiers are 7, 6, 8 both ways.

For the marks, start from the same two shots with preview at 6 and live at 7, and set the names to B alone. Today the rebuilt index has no entry for 6, so preview becomes 0, while 7 is still found and live keeps it. In the new code, unclaimed ends up holding only A with identifier 6, so preview becomes 0 and live is compared with 6 and left at 7. The outcome is the same, and it no longer relies on an argument about the other layers.

Repeated names deserve care, because the header promises that they pair up in order. Erasing from a vector keeps the order of the remaining elements, so the first remaining match is the same shot that the first unset flag used to select. If a layer holds two shots named A with identifiers 6 and 7, setting a single A keeps 6 and drops 7. A preview on 7 is then cleared even though a shot with that name remains, which is also what happens now. The match compares names, but the clearing compares identifiers, and that distinction has to survive.

The first shot of the layer needs no special handling. It is copied from target.shots.front() and never enters unclaimed, because that list starts at begin() + 1. A preview or live mark on it therefore cannot be cleared by setting names. Today the same holds because its identifier always goes back into the index. An empty list of names also works: the loop does not run, every named shot stays in unclaimed, and marks on those shots are cleared.

The name comparison inside SetLayer is the same one FindShot makes, so I put it in one file-local function, FindByName, built on std::find_if. It takes the shots and a std::string_view and returns a const_iterator. A const_iterator is enough for both uses: FindShot reads the identifier through it, and vector::erase accepts one. Returning an identifier instead would bring back the zero placeholder and would not tell SetLayer which element to erase. In SetLayer I copy the matched shot before erasing it, because the iterator is invalid afterwards.

FindShot then returns 0 when the iterator is at the end and found->id otherwise, so callers that treat 0 as "none" see no difference. IsInPreview and IsLive each ask whether any layer carries a given mark, which is what std::any_of expresses. I leave the early return for shotId <= 0 in both. Without it, an argument of 0 would match a layer with no mark. I considered sharing one function between the two with a pointer to member, but two short lambdas that name preview and live are easier to read than that indirection.

I also considered keeping previous and replacing only the inner loop with std::find_if. The predicate would then need the element's position to consult reused, which means pointer arithmetic inside a lambda and is worse than the loop it replaces. A map from name to a queue of identifiers would avoid repeated scans, but it adds more machinery than this matching deserves. The present code already scans the old shots for each name, and erasing adds at most a shift of the remaining elements, so the amount of work stays of the same order. The only new include is <algorithm>.

A test should pin down what this rewrite could break: the 7, 6, 8 sequence, two equal names reduced to one with preview on the second, and a live mark that survives reordering. It should also check that a mark on the first shot survives an empty list of names, that FindShot gives the first of two equal names and 0 for an unknown one, and that IsInPreview(0) and IsLive(0) are false. These cases matter to callers, because the request handlers pass names from a request straight to SetLayer and return the answers of the two queries directly. Every one of these checks should hold before the change as well as after it, since no result is meant to move.

@@ -1,13 +1,25 @@
 /*
  * Keeps the state of the show in memory and answers questions about it. Shots are referred to by
  * identifier, and an index from identifier to layer lets a shot be activated without naming its
- * layer. Replacing a layer's shots therefore rebuilds the index, and only then can stale preview
- * and live marks be found. Zero stands for no shot throughout, which works because identifiers are
- * handed out from 1.
+ * layer. Replacing a layer's shots therefore rebuilds the index, and it clears the preview or live
+ * mark of a shot that is gone. Zero stands for no shot throughout, which works because identifiers
+ * are handed out from 1.
  */
 #include "Show.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first shot of that name, or the end of `shots` when there is none.
+std::vector<Show::Shot>::const_iterator FindByName(const std::vector<Show::Shot>& shots,
+                                                   std::string_view name) {
+    return std::find_if(shots.begin(), shots.end(),
+                        [name](const Show::Shot& shot) { return shot.name == name; });
+}
+
+}  // namespace
 
 // The "Clear Layer" shots take identifiers 1 to 5, so the first named shot gets 6.
 Show::Show() {
@@ -26,32 +38,30 @@
 }
 
 // Suppose A has identifier 6, B has 7 and the next free one is 8: the names B, A, A then give 7,
-// 6, 8. The reused flags stop the second A from taking 6 again. The first shot is carried over
-// untouched, so a layer must never be without it.
+// 6, 8. A matched shot leaves `unclaimed`, so the second A cannot take 6 again. The first shot is
+// carried over untouched, so a layer must never be without it.
 void Show::SetLayer(int layer, const std::vector<std::string>& names) {
     Layer& target = MutableLayer(layer);
-    std::vector<Shot> previous(target.shots.begin() + 1, target.shots.end());
-    std::vector<bool> reused(previous.size(), false);
+    std::vector<Shot> unclaimed(target.shots.begin() + 1, target.shots.end());
     std::vector<Shot> shots;
     shots.reserve(names.size() + 1);
     shots.push_back(target.shots.front());
     for (const std::string& name : names) {
-        int id = 0;
-        for (std::size_t index = 0; index < previous.size(); ++index) {
-            if (!reused[index] && previous[index].name == name) {
-                reused[index] = true;
-                id = previous[index].id;
-                break;
-            }
+        const auto kept = FindByName(unclaimed, name);
+        if (kept == unclaimed.cend()) {
+            shots.push_back({nextId++, name});
+        } else {
+            shots.push_back(*kept);
+            unclaimed.erase(kept);
         }
-        shots.push_back({id != 0 ? id : nextId++, name});
     }
     target.shots = std::move(shots);
     IndexShots();
-    // A shot never changes layers and identifiers are not reused, so finding the identifier
-    // anywhere in the index means it is still on this layer.
-    if (target.preview != 0 && layerOfShot.count(target.preview) == 0) target.preview = 0;
-    if (target.live != 0 && layerOfShot.count(target.live) == 0) target.live = 0;
+    // The shots that no name claimed are gone from the layer, and their marks go with them.
+    for (const Shot& dropped : unclaimed) {
+        if (target.preview == dropped.id) target.preview = 0;
+        if (target.live == dropped.id) target.live = 0;
+    }
 }
 
 void Show::EnableLayer(int layer, bool enabled) {
@@ -74,10 +84,9 @@
 }
 
 int Show::FindShot(int layer, std::string_view name) const {
-    for (const Shot& shot : GetLayer(layer).shots) {
-        if (shot.name == name) return shot.id;
-    }
-    return 0;
+    const std::vector<Shot>& shots = GetLayer(layer).shots;
+    const auto found = FindByName(shots, name);
+    return found == shots.end() ? 0 : found->id;
 }
 
 bool Show::SetActiveShot(int shotId) {
@@ -92,18 +101,14 @@
 bool Show::IsInPreview(int shotId) const {
     // Without this check 0 would match every layer that has no preview.
     if (shotId <= 0) return false;
-    for (const Layer& layer : layers) {
-        if (layer.preview == shotId) return true;
-    }
-    return false;
+    return std::any_of(layers.begin(), layers.end(),
+                       [shotId](const Layer& layer) { return layer.preview == shotId; });
 }
 
 bool Show::IsLive(int shotId) const {
     if (shotId <= 0) return false;
-    for (const Layer& layer : layers) {
-        if (layer.live == shotId) return true;
-    }
-    return false;
+    return std::any_of(layers.begin(), layers.end(),
+                       [shotId](const Layer& layer) { return layer.live == shotId; });
 }
 
 void Show::Go() {
